Reading where a URL leads is harder to follow than it should be. `URLOrigin::ofURL` cuts the text and judges the pieces in one long body, with separate paths for bracketed IPv6 hosts and for names, and it copies several fragments that it then throws away. `URLSession::isRedirectAllowed` also reads the source URL twice when deciding on a redirect in plain HTTP. Please restructure the reading so that cutting an authority and checking its host are separate, short steps without throwaway fragment copies, and read the source URL once there. Accepted URLs, refusals and origins must stay exactly as they are.

`URLOrigin::ofURL` does two different jobs in one body. It finds where the scheme, the host and the port begin and end, and it decides whether each of them is acceptable. The two jobs alternate: the scheme is cut and checked, the authority is cut and checked, and then the host is cut and checked in one of two branches. To answer a simple question such as what may follow a bracketed address, I have to read the whole function.

The branches are the worst part. The bracketed branch finds the `]`, validates the address, assigns `host`, copies the remainder and picks the port out of it. The other branch finds a colon, assigns `host`, picks the port out in its own way and validates the characters. Both fill the same two variables, `host` and `port`, but each has its own order of steps and its own refusals. Between the scheme check and the port check the body holds five `return origin` exits.

There is also needless copying. `authority` is a fresh string, `erase` then shifts its contents when there is user information, and `host`, `port` and `rest` are further strings cut from it. Only the lowercased scheme and host survive in the result. Many of these strings are short enough that the cost is small, so I don't claim a dramatic speed-up. Still, every client that is about to send asks about its URL through this reader, so fragments that are never kept are worth avoiding when the clearer form avoids them anyway.

I separate cutting from judging. A helper, `splitAuthority`, takes the authority and gives back its host and port as written, or nothing when the text can't be cut. A second helper, `isHostText`, says whether the host it was given is an acceptable name or a bracketed IPv6 address. `ofURL` then reads as a short sequence: check the scheme, split the authority, check the host, read the port, fill the result.

The pieces are `std::string_view`s into the URL. That is safe here because `url` is a reference that stays alive for the whole call, and nothing stored in the returned `URLOrigin` is a view: `scheme` and `host` are still strings, which `lowercasedASCII` builds. I say this in the comment at the top of the helpers and on the small struct, because a view that outlives its text is the one mistake this form makes possible.

I considered keeping strings and only moving the code into functions. That would give the same structure, but each helper would then return copies of text that its caller already holds. I also considered a single helper that both cuts and validates the authority, but it would just move the two interleaved branches to another place. Changing the `-1` convention of `portNumber` is not needed either, since `ofURL` already tests for it in one line, so there only the parameter type changes.

In `splitAuthority` the two host forms now differ in one thing, the position where the host ends. By default that is the first colon, or the end of the text when there is none. If the authority starts with `[`, it is the position just past the `]`, and a missing `]` refuses the URL. Everything after that point is shared: either nothing follows the host, or a colon and the port do. For a name, the remainder can only be empty or start with a colon, so the shared check never refuses a name that the present code would accept.

The order of the early steps matters, and I keep it. The scan for ambiguous characters runs over the whole authority before the user information is dropped, so such a character in a user name still refuses the URL. The last `@`, not the first, still marks the start of the host. The scheme is now checked before it is lowercased, which makes no difference to the answer because `isSchemeText` accepts letters of either case.

Take `https://me@Svc.invalid:8443/a`. Today `authority` becomes `me@Svc.invalid:8443`, `erase` leaves `Svc.invalid:8443`, and the colon at position 11 splits it into `Svc.invalid` and `8443`. The result is scheme `https`, host `svc.invalid` and port 8443. Under the new lines the same text is cut at the same positions, but `remove_prefix` narrows a view instead of shifting characters. The lowercased result is identical.

Now take `http://[::1]:8080`. Today `close` is 4, the text `::1` is checked, `host` is `[::1]` and `rest` is `:8080`. In the new code the host ends at position 5, the remainder is `:8080` and the port is `8080`. `isHostText` then strips the first and last characters of `[::1]` and checks the same `::1`. If the text is `http://[::1]x`, the remainder is `x`, which does not start with a colon, so the URL gives an empty origin both before and after. With `http://[::1]:`, the port's text is empty and the default 80 applies in both versions.

Some inputs are now refused by a different step, though with the same outcome. An empty authority, or one that ends in `@`, gives an empty host, which `isHostText` refuses. The text `[]` is cut successfully, and its empty address then fails `inet_pton`. An IPv6 address without brackets is still split at its first colon. For `::1` that leaves an empty host, and for a longer address the other colons end up in the port's text, which `portNumber` refuses.

`inet_pton` is the one place that still needs a copy, since it expects a terminated string and a view has no terminator. `isIPv6Address` therefore builds a temporary string itself, and only for bracketed hosts. `isSchemeText`, `lowercasedASCII` and `portNumber` take views as well. A `std::string` converts to a view implicitly, so a call that passes a string keeps compiling.

`isRedirectAllowed` has a related awkwardness. For a target that is not HTTPS it reads `from` once for the scheme, and `SecureTransport::isLoopbackURL` reads it again for the host. That function is just `isLoopbackHost` applied to the host of `ofURL`, so I read the source once and pass its host to `isLoopbackHost`. The rule itself is unchanged: the target must pass `SecureTransport::allows`, HTTPS is then followed, and plain HTTP requires a plain HTTP source on a loopback host. Written as early returns, the comment about plain HTTP sits directly on the lines it describes.

Since no result should change, the tests should pin equivalence. The table of URLs for `ofURL` should cover user information with and without an ambiguous character, two `@` signs, an empty port, the ports 65535 and 65536, a missing `]`, text after the `]`, and unbracketed IPv6. For redirects, I would check HTTP to HTTP between loopback hosts, HTTPS down to HTTP on a loopback host, and a source that cannot be read. Each of these gives the same answer under the present lines, so such cases can be written before the restructuring and must still pass after it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/SystemLog.h"
@@ -19,14 +20,16 @@
 // a placeholder host, whether two URLs share an origin, whether a redirect may be followed. The
 // answers go through URLOrigin::ofURL, which fills its result only after its last check has
 // passed, so a refused URL gives an empty scheme and host and port 0. The rules below count on
-// that emptiness to answer no. The state shared between calls is a once-flag that keeps the
+// that emptiness to answer no. While a URL is read its pieces are views into its text, never kept
+// past the call. The state shared between calls is a once-flag that keeps the
 // console message to one per process.
-std::string lowercasedASCII(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string lowercasedASCII(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
-bool isSchemeText(const std::string& scheme) {
+bool isSchemeText(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
@@ -38,13 +41,55 @@
 
 bool isHostNameCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 
-bool isIPv6Address(const std::string& text) {
+bool isIPv6Address(std::string_view text) {
   in6_addr address{};
-  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  // inet_pton wants a terminated string, which a view is not.
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// An authority's host and port as written: views into its text, which must outlive them.
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is written
+};
+
+// Cuts an authority ("[user@]host[:port]") and leaves judging the host and the port to isHostText
+// and portNumber; nothing when it cannot be cut.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+  // Done while the user's name and password are still in the text, so an ambiguous character there
+  // refuses the URL too.
+  for (char c : authority)
+    if (isAmbiguousInAuthority(static_cast<unsigned char>(c))) return std::nullopt;
+  // What comes before the last '@' is the user's name and password, never the host.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The first colon splits host from port. A second one stays in the port's text, where
+  // portNumber refuses it, so an IPv6 address without brackets is never read as a name.
+  size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // Colons in brackets belong to the address: the host of "[::1]:8080" ends at 5, past the ']'.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  HostAndPort parts{authority.substr(0, hostEnd), {}};
+  authority.remove_prefix(parts.host.size());
+  if (authority.empty()) return parts;
+  if (authority.front() != ':') return std::nullopt;
+  parts.port = authority.substr(1);
+  return parts;
+}
+
+// Whether a host cut by splitAuthority is a name or an IPv6 address in brackets.
+bool isHostText(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') return isIPv6Address(host.substr(1, host.size() - 2));
+  for (char c : host)
+    if (!isHostNameCharacter(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // The port's number, or -1 when the text is not a port; an empty text is the default's.
-int portNumber(const std::string& text, int defaultPort) {
+int portNumber(std::string_view text, int defaultPort) {
   if (text.empty()) return defaultPort;
   // At most five digits keep value at 99999 or less, so it cannot overflow. "65536" gets through
   // the loop and is refused by the range check after it; "000080" is refused here for its length.
@@ -65,42 +110,19 @@
   // A relative path has no colon and "mailto:x" has no "//" after it: both end here with the empty
   // origin.
   if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return origin;
-  std::string scheme = lowercasedASCII(url.substr(0, colon));
-  if (!isSchemeText(scheme)) return origin;
-  size_t start = colon + 3;
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // Done while the user's name and password are still in the text, so an ambiguous character there
-  // refuses the URL too.
-  for (char c : authority)
-    if (isAmbiguousInAuthority(static_cast<unsigned char>(c))) return origin;
-  // What comes before the last '@' is the user's name and password, never the host.
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string host, port;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    // For "[::1]:8080" close is 4: "::1" is checked, the host becomes "[::1]" and the rest is
-    // ":8080".
-    if (close == std::string::npos || !isIPv6Address(authority.substr(1, close - 1))) return origin;
-    host = authority.substr(0, close + 1);
-    std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return origin;
-    if (!rest.empty()) port = rest.substr(1);
-  } else {
-    // The first colon splits host from port. A second one stays in the port's text, where
-    // portNumber refuses it, so an IPv6 address without brackets is never read as a name.
-    size_t portColon = authority.find(':');
-    host = authority.substr(0, portColon);
-    if (portColon != std::string::npos) port = authority.substr(portColon + 1);
-    if (host.empty()) return origin;
-    for (char c : host)
-      if (!isHostNameCharacter(static_cast<unsigned char>(c))) return origin;
-  }
+  std::string_view text = url;
+  std::string_view writtenScheme = text.substr(0, colon);
+  if (!isSchemeText(writtenScheme)) return origin;
+  std::string_view rest = text.substr(colon + 3);
+  // Without a path, query or fragment the authority is all of the rest.
+  std::optional<HostAndPort> where = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  if (!where || !isHostText(where->host)) return origin;
+  std::string scheme = lowercasedASCII(writtenScheme);
   int defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
-  int number = portNumber(port, defaultPort);
+  int number = portNumber(where->port, defaultPort);
   if (number < 0) return origin;
   origin.scheme = std::move(scheme);
-  origin.host = lowercasedASCII(std::move(host));
+  origin.host = lowercasedASCII(where->host);
   origin.port = number;
   return origin;
 }
@@ -159,9 +181,10 @@
 }
 
 bool URLSession::isRedirectAllowed(const std::string& from, const std::string& to) {
+  if (!SecureTransport::allows(to)) return false;
+  if (URLOrigin::ofURL(to).scheme == "https") return true;
   // Plain HTTP only between loopback addresses (a local development or test server), never as a
   // downgrade from HTTPS.
-  return SecureTransport::allows(to) &&
-         (URLOrigin::ofURL(to).scheme == "https" ||
-          (URLOrigin::ofURL(from).scheme == "http" && SecureTransport::isLoopbackURL(from)));
+  URLOrigin source = URLOrigin::ofURL(from);
+  return source.scheme == "http" && SecureTransport::isLoopbackHost(source.host);
 }
